Simplify how ToInputEvent classifies mouse button events. Today one branch mixes reading the pointer position with a chain that tests the button, then the event type, and leaves the ignored cases implicit. It should be obvious at a glance what the right button, the left button and any other button each produce. Every event must keep the kind and screen point it gets now.

The mouse branch of ToInputEvent does two jobs. It stores the global position in screenPoint, and it decides which InputEvent kind the event becomes. The second job is an if/else chain in which the right button holds a nested conditional on the event type, while the left button joins its own type test into the else-if condition. The two buttons therefore read differently although they answer the same question. The most common outcome, a plain left press that must stay Other, appears nowhere in the chain: it follows only from input.kind not being assigned, and InputEvent starts with kind set to Other.

I want the classification in a small helper, MouseInputKind, that takes the mouse event and returns its kind. It switches on the button first and then makes one choice on the event type for each of the two buttons that matter. The default case returns Other for the remaining buttons. ToInputEvent then keeps the position and assigns the result, so its mouse branch becomes plain conversion. The helper only needs to be a local function, because it reads nothing but the event and touches no window state.

I considered switching on the event type first, since ToInputEvent already switches on it. That would repeat the button test under each type and would spread the right-button rule over several cases. The mapping is really a rule per button: a right release is RightButtonUp and everything else from that button is RightButtonDown, while only a double click matters for the left button. Grouping by button also keeps the existing explanation of the right-button double click beside the expression it explains.

A few inputs show that the results hold. A right-button double click is not a release, so the present chain gives RightButtonDown, and the helper's right-button case gives the same. A left double click gives LeftDoubleClick in both forms. A left press fails both conditions today and keeps the initial Other; the helper returns Other explicitly, and assigning it changes nothing. A middle-button double click also ends as Other, now through the default case. In all of these screenPoint is still filled before the kind is set, which matters because the comment above ToInputEvent promises that left presses and releases carry it even though they stay Other.

No caller has to change, since ToInputEvent still returns the same InputEvent for the same QEvent. Any test should go through the window's handling of events, as the helper is local to this code. It should pin the cases that are easiest to break: the second press of a right double click counts as another RightButtonDown, a single left press or release passes through untouched, and a double click with a third button is not mistaken for LeftDoubleClick.

@@ -64,6 +64,24 @@
     return QColor(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF);
 }
 
+// The kind of a mouse button's press, release or double click; Other when the event filter has no
+// use for it.
+InputEvent::Kind MouseInputKind(const QMouseEvent& mouse) {
+    const QEvent::Type type = mouse.type();
+    switch (mouse.button()) {
+        case Qt::RightButton:
+            // A right-button double click counts as a second RightButtonDown, because only a
+            // release maps to RightButtonUp.
+            return type == QEvent::MouseButtonRelease ? InputEvent::RightButtonUp
+                                                      : InputEvent::RightButtonDown;
+        case Qt::LeftButton:
+            return type == QEvent::MouseButtonDblClick ? InputEvent::LeftDoubleClick
+                                                       : InputEvent::Other;
+        default:
+            return InputEvent::Other;
+    }
+}
+
 // Anything left as Other passes the event filter untouched, including left presses and releases,
 // which still carry screenPoint.
 InputEvent ToInputEvent(QEvent* event) {
@@ -86,16 +104,7 @@
         case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             input.screenPoint = mouse->globalPosition().toPoint();
-            // A right-button double click counts as a second RightButtonDown, because only a
-            // release maps to RightButtonUp.
-            if (mouse->button() == Qt::RightButton) {
-                input.kind = event->type() == QEvent::MouseButtonRelease
-                                 ? InputEvent::RightButtonUp
-                                 : InputEvent::RightButtonDown;
-            } else if (mouse->button() == Qt::LeftButton &&
-                       event->type() == QEvent::MouseButtonDblClick) {
-                input.kind = InputEvent::LeftDoubleClick;
-            }
+            input.kind = MouseInputKind(*mouse);
             break;
         }
         default:
